The test for admitted calls says that a body is read in either framing up to the limit, but the longest body it accepts is 16 bytes. Check that a body of exactly the limit is admitted, declared or chunked, so that an off-by-one refusal cannot pass unnoticed.

AdmittedCallsReadTheirBody promises that an admitted call reads its body "in either framing, up to the limit". The loop sends the same 16-byte JSON text twice, once with a Content-Length and once in chunks of 4 and 12 bytes. The only body near the limit is the chunked one made of 100 spaces plus one more, and it expects 413. The limit is 100 bytes, so nothing here shows that a body of that size is still allowed.

The gap matters because read_arguments is documented to refuse a body of more than max_bytes bytes, which makes 100 bytes legal. Suppose a comparison refused at 100 instead of above it. Under the present lines the 16-byte bodies would still give an Invocation and the 101-byte body would still give 413, so the test would pass. With a 100-byte body in the loop, std::get_if<Invocation> would return nullptr and the test would fail.

I build the full body from a path of 89 characters, because the JSON around the path takes 11 bytes. Padding the short text with spaces would also reach 100 bytes, but then the test would depend on how trailing whitespace is treated, and the comparison of the arguments could not show that the last bytes arrived. With a long path, a truncated body cannot compare equal. The expected path now differs between inputs, so each case carries it next to its bytes, and the existing checks on the command and arguments apply to both sizes.

The two framings need separate cases, since a declared body is probably judged by its header while a chunked one is counted as it comes. I also use the full body as the first chunk of the 413 case, in place of the 100 spaces. That chunk alone is admitted and the same chunk followed by one space is refused, so the two results sit on either side of the limit. The expected status stays 413.

@@ -64,24 +64,35 @@
 
 // An admitted call reads its body, in either framing, up to the limit.
 TEST(IpcReadRequest, AdmittedCallsReadTheirBody) {
+  struct Case {
+    std::string bytes;
+    std::string path;
+  };
   // These are 16 bytes, matching the Content-Length; the chunked form splits them into 4 and c
   // (12).
   const std::string json = R"({"path":"state"})";
-  for (const auto& bytes :
-       {post(bearer + "Content-Length: 16\r\n", json),
-        post(bearer + "Transfer-Encoding: chunked\r\n", "4\r\n{\"pa\r\nc\r\nth\":\"state\"}\r\n0\r\n\r\n")}) {
+  // Exactly the limit: 11 bytes of JSON around a path of 89.
+  const std::string long_path(89, 'x');
+  const std::string full = R"({"path":")" + long_path + R"("})";
+  const Case cases[] = {
+      {post(bearer + "Content-Length: 16\r\n", json), "state"},
+      {post(bearer + "Transfer-Encoding: chunked\r\n", "4\r\n{\"pa\r\nc\r\nth\":\"state\"}\r\n0\r\n\r\n"), "state"},
+      {post(bearer + "Content-Length: 100\r\n", full), long_path},
+      {post(bearer + "Transfer-Encoding: chunked\r\n", "64\r\n" + full + "\r\n0\r\n\r\n"), long_path},
+  };
+  for (const auto& [bytes, path] : cases) {
     const auto read = platform::ipc::read_request(bytes, token, limits());
     ASSERT_TRUE(read.ok()) << bytes;
     const auto* call = std::get_if<Invocation>(&*read);
     ASSERT_NE(call, nullptr) << bytes;
     EXPECT_EQ(call->command, "echo");
-    EXPECT_EQ(call->args, core::json::Value({{"path", "state"}}));
+    EXPECT_EQ(call->args, core::json::Value({{"path", path}}));
   }
 
   // Chunk sizes are hexadecimal: 64 is 100 bytes, exactly the limit, and the next chunk adds the
   // one byte too many. No header announces the total, so the 413 can only come while the body is
-  // read.
-  const std::string chunks = "64\r\n" + std::string(100, ' ') + "\r\n1\r\n \r\n0\r\n\r\n";
+  // read. The first chunk alone is admitted above.
+  const std::string chunks = "64\r\n" + full + "\r\n1\r\n \r\n0\r\n\r\n";
   const auto over =
       platform::ipc::read_request(post(bearer + "Transfer-Encoding: chunked\r\n", chunks), token, limits());
   ASSERT_TRUE(over.ok());
